When an exception interrupts the loading of an add-on after the system has loaded its library, for example because memory runs out while the declared settings are read, the library stays loaded while the descriptor of its folder closes. That descriptor's number must keep meaning that folder for as long as the library is loaded, otherwise a later library can be mistaken for it. If loading ends before the add-on is accepted, by a failure or by an exception, the library and its folder should be given up together. Failure messages, accepted settings and their order should stay as they are.

`LoadAddon` holds the loaded library in a raw `void* module` and the folder it came from in `opened.folder`, which closes its descriptor when it goes out of scope. Two places join them again: the failure branch, which calls `platform::FreeSharedLibrary(module, opened.folder.Release(), opened.name)`, and the acceptance, which stores both in `library`. Between the load and those two places, nothing owns the module. Any exit that reaches neither place separates the pair.

An exception is such an exit. After the load, the code calls into the library for its descriptor, copies every declared setting into strings and vectors, and inserts lower-cased ids into an `unordered_set`. All of that allocates memory and can therefore throw. When it does, `opened` is destroyed and closes the folder, while the module stays loaded with no owner.

This is worse than an ordinary leak because of how libraries are named here. The contract of `FreeSharedLibrary` says that a library goes by a name leading through its folder's descriptor. If the system keeps the library loaded, that number must keep meaning the same folder, or a later library loaded under the same number would be taken for it.

Suppose the folder is descriptor 17, the library declares three settings, and the allocation for the second one throws. Under the present lines, 17 closes and the module remains. The next folder opened may well receive 17, and if its library has the same file name, the system probably returns the old module. With the new lines, unwinding calls `FreeSharedLibrary` with the module, 17 and the name, and that function decides whether 17 may close.

I could wrap the second half of `LoadAddon` in a try block that frees the module and rethrows. That would make a third place that has to know the pairing, and the next step put between loading and acceptance would have to stay inside the block. An owner with a destructor states the rule once, and it matches how `opened.folder` already manages its descriptor.

I also consider storing the module in `library` right after the load, since `Addons::Library` frees it in its own destructor. But the manager calls `LoadAddon` only while `library.module` is null, so a module stored there before it has been judged would look like an accepted one. The library object also belongs to the entry and outlives a failed attempt. A separate owner for the time before acceptance keeps the meaning of `library.module` intact.

So I write a small class, `FreshModule`, with `Load`, `HandOver` and `Free`. `Load` copies the name before it asks the system for the library, because that copy can throw. Once the module exists, only an assignment and `opened.folder.Release()` follow on the successful path, and neither throws. There is no moment at which the module is loaded and the folder still belongs to `opened` while something can fail.

If the system refuses the library, `Load` returns the same sentence as today, "The system could not load it (" with the reason and ").", and leaves the folder with `opened`, which closes it. That is correct, because no module depends on the number in that case. `Free` does nothing without a module, so it is safe after a failed load, after a hand-over and a second time from the destructor.

The ordinary failure branch needs care with order. Today the module is freed before `MarkFailed` runs, and leaving the release to the destructor would put it after that call. I therefore call `fresh.Free()` explicitly as the first statement of the branch. The failure text is a `std::string` of its own, so freeing the library does not invalidate it.

Reading the settings moves into a function of its own, `ReadSettings`, which returns a reason or an empty string as `ReadDescriptor` does. The loop then no longer has to test `failure.empty()` on every pass, and it returns at the first id it cannot accept. I do not reserve space from `settingCount`, because that number comes from the add-on and an absurd value would ask for a huge block at once. For ids "Strength" and "strength", both versions keep the first, fail to insert the second lower-cased key and report the same sentence about ids that cannot be stored.

Acceptance has a smaller version of the same problem. The present lines fill `library.module` first and insert the folder into `loadedFolders->folders` afterwards. If that insertion throws, the library already counts as loaded, while its folder is absent from the set and `entry.settings` has not been filled. The manager would then not call `LoadAddon` again for it, so the half-finished state would persist.

I put the insertion before the hand-over. If it throws, `fresh` still owns the module and releases it, and `library.module` stays null. If it succeeds, the steps up to `entry.settings` are exchanges, moves and a copy of a plain record, none of which throws. The set now names the folder a moment before `library.module` is filled. An install on another thread checks that set to learn whether a folder is unloaded, so the earlier entry can only make it hold back slightly sooner. `LoadSettingValues` runs after acceptance as before, when `Library` owns the module.

One limit remains. If a library throws an exception of its own type out of its descriptor function, unloading it during unwinding could remove the code that exception needs. The add-on contract forbids exceptions across the boundary, so I do not build around that case. I also do not catch anything in `LoadAddon`: an exception still reaches the caller as it does today, and only the cleanup on the way out differs.

Tests should confirm that nothing ordinary has moved. A valid add-on still loads with its settings in declaration order, and its folder is in `loadedFolders`. Two ids that differ only in case still give the existing sentence, with `library.module` null and the folder absent from the set. For the interrupted case, an allocator that fails on request while the settings are read would let a test check that the library is given up and that a second attempt succeeds. That needs support in the test program, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "addons/addon_library_file.hpp"
 #include "addons/addons.hpp"
@@ -19,6 +20,50 @@
 constexpr uint32_t kSettingRecordSize = sizeof(AddonSettingDecl);
 constexpr uint32_t kFrameFlags = ADDON_READS_PICTURE_BEFORE | ADDON_WRITES_PICTURE_BEFORE | ADDON_WRITES_DEPTH |
                                  ADDON_READS_PICTURE_AFTER | ADDON_WRITES_PICTURE_AFTER | ADDON_WRITES_MOTION;
+
+// A library that the system has loaded and the host has not accepted yet, with the open folder it
+// was loaded through. Both are given up together however loading ends, with a reason or with an
+// exception: whether the folder may close is for platform::FreeSharedLibrary to decide.
+class FreshModule {
+public:
+    FreshModule() = default;
+    FreshModule(const FreshModule&) = delete;
+    FreshModule& operator=(const FreshModule&) = delete;
+    ~FreshModule() { Free(); }
+
+    // Loads the opened library and takes over its folder; why the system could not, or empty.
+    std::string Load(AddonLibraryFile& opened)
+    {
+        // Copied first, so that nothing can throw between the load and taking the folder.
+        name_ = opened.name;
+        std::string reason;
+        module_ = platform::LoadSharedLibrary(opened.folder.fd, name_, reason);
+        if (!module_) return "The system could not load it (" + reason + ").";
+        folder_ = opened.folder.Release();
+        return {};
+    }
+
+    void* Module() const { return module_; }
+
+    // Gives the module and its folder to the library of an accepted add-on; never throws.
+    void HandOver(Addons::Library& library)
+    {
+        library.module = std::exchange(module_, nullptr);
+        library.moduleFolder = std::exchange(folder_, -1);
+        library.moduleName = std::move(name_);
+    }
+
+    // Does nothing when no module is held.
+    void Free()
+    {
+        if (module_) platform::FreeSharedLibrary(std::exchange(module_, nullptr), std::exchange(folder_, -1), name_);
+    }
+
+private:
+    void* module_ = nullptr;
+    int folder_ = -1;
+    std::string name_;
+};
 
 std::string TextOrEmpty(const char* text)
 {
@@ -115,6 +160,24 @@
     return place;
 }
 
+// The declared settings, added to the list as the host keeps them; why they cannot be kept, or
+// empty.
+std::string ReadSettings(const AddonDescriptor& copy, std::vector<Addons::SettingDecl>& settings)
+{
+    // INI keys ignore ASCII case, so ids that differ only in case would share one value.
+    std::unordered_set<std::string> keys;
+    for (uint32_t i = 0; i < copy.settingCount; ++i) {
+        AddonSettingDecl place;
+        settings.push_back(KeptSetting(TableEntry(copy, i, place)));
+        const std::string& id = settings.back().id;
+        if (!IsStorableKey(id) || !keys.insert(AsciiLower(id)).second) {
+            return "One of its setting ids cannot be stored: ids hold no \"=\" or line breaks, do not begin "
+                   "with \"[\" and do not begin or end with a space or tab.";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Addons::Library::~Library()
@@ -149,39 +212,27 @@
         (fstatat(opened.folder.fd, opened.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
          fstat(opened.file.fd, &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino))
         failure = "Its library changed while Corvanta loaded it.";
-    std::string reason;
-    void* module = failure.empty() ? platform::LoadSharedLibrary(opened.folder.fd, opened.name, reason) : nullptr;
-    if (failure.empty() && !module) failure = "The system could not load it (" + reason + ").";
+    FreshModule fresh;
+    if (failure.empty()) failure = fresh.Load(opened);
     AddonDescriptor copy{};
-    if (failure.empty()) failure = ReadDescriptor(module, copy);
+    if (failure.empty()) failure = ReadDescriptor(fresh.Module(), copy);
     std::vector<SettingDecl> settings;
-    // INI keys ignore ASCII case, so ids that differ only in case would share one value.
-    std::unordered_set<std::string> keys;
-    for (uint32_t i = 0; failure.empty() && i < copy.settingCount; ++i) {
-        AddonSettingDecl place;
-        settings.push_back(KeptSetting(TableEntry(copy, i, place)));
-        const std::string& id = settings.back().id;
-        if (!IsStorableKey(id) || !keys.insert(AsciiLower(id)).second) {
-            failure =
-                "One of its setting ids cannot be stored: ids hold no \"=\" or line breaks, do not begin "
-                "with \"[\" and do not begin or end with a space or tab.";
-        }
-    }
+    if (failure.empty()) failure = ReadSettings(copy, settings);
     if (!failure.empty()) {
-        if (module) platform::FreeSharedLibrary(module, opened.folder.Release(), opened.name);
+        fresh.Free();
         MarkFailed(entry, failure);
         return;
     }
 
-    library.module = module;
-    library.moduleFolder = opened.folder.Release();
-    library.moduleName = opened.name;
+    // The insertion can throw, so it comes while fresh still owns the module: the library never
+    // counts as loaded without its folder in the set.
+    {
+        std::lock_guard<std::mutex> lock(loadedFolders->mutex);
+        loadedFolders->folders.insert(entry.folder);
+    }
+    fresh.HandOver(library);
     library.descriptorCopy = copy;
     library.descriptor = &library.descriptorCopy;
-    {
-        std::lock_guard<std::mutex> lock(loadedFolders->mutex);
-        loadedFolders->folders.insert(entry.folder);
-    }
     entry.settings = std::move(settings);
     LoadSettingValues(entry);
     Log(LogInfo, "Add-on loaded: %s from %s, api=%u, flags=%u, settings=%u.", platform::Name(entry.ini.Id),
